Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. The text conversions treat the two parts as separate characters. "e" followed by U+0301 becomes "e?" in a Windows-1252 file, takes two character positions when a code is read letter by letter, and does not match the composed "é" when names are upper-cased for comparison. Where Windows-1252 has a byte for the accented letter, both spellings should give the same stored byte, count as one character and upper-case to the same text. Other text must convert as it does today.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and input methods produce the second form. The functions that take UTF-8 text here understand only the first.

The cause is the same in three places. UpperText, Cp1252Letter and Utf8ToCp1252 each call DecodeUtf8 for one code point, pass it to ByteOfCodePoint and advance by the length of that code point. They therefore equate a character with a code point. A combining mark has no Windows-1252 byte of its own, so ByteOfCodePoint returns -1 for it, and each function then handles the mark as a stray character.

Take "Rémy" in decomposed form, which is the bytes 52 65 CC 81 6D 79. Today Utf8ToCp1252 writes 52 65 3F 6D 79, which reads "Re?my": the accent is lost and a question mark appears. With the letter and its mark read together it writes 52 E9 6D 79, the same bytes that the composed spelling gives. The extra byte also matters because the AMS writer passes converted names through FitField with a width of 12, so a decomposed letter uses up two bytes where one is enough.

UpperText fails more quietly. For 65 CC 81 it upper-cases the "e" and copies the mark unchanged, giving 45 CC 81, while the composed C3 A9 gives C3 89. The GED merge code indexes entries by the UpperText of their names, so two spellings of one name end up under different keys. Under the new code both inputs give C3 89.

Cp1252Letter counts positions, so a mark shifts everything after it. For the text 65 CC 81 42, index 0 gives 'e' today, index 1 gives '?' and index 2 gives 'B'. Afterwards index 0 gives byte 0xE9, index 1 gives 'B' and index 2 gives the `missing` value. The text import reads the second letter of a code with index 1, so today a decomposed first letter yields a question mark there.

I could normalize the whole string in a pass before each conversion. That would allocate a second string for every call, and the pass would need its own rule for malformed bytes. Pairing a letter with its mark at the point where a character is read avoids both, because the text is still walked once and nothing is copied.

Adding the look-ahead separately to each of the three loops would be worse, since they already repeat the same decode and malformed-byte handling. I put it in one helper, ReadCharacter, which returns a small Character struct with the length in the text, the Windows-1252 byte or -1, and a Malformed flag. The loops then differ only in what they do with a character, and they cannot disagree about where one ends.

The letters come from a table, MarkTable, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the plain letters and, at the same positions, the bytes of the accented ones. That covers 58 letters. Most upper and lower case pairs are 0x20 apart, but the caron letters are 0x10 apart, and capital Y with diaeresis is 0x9F while the small one is 0xFF. I therefore write both cases out instead of computing one from the other.

A mark that does not combine must behave as it does now. If the letter has no row entry for the mark, as with "x" and U+0301, ComposedByte returns -1 and ReadCharacter returns the letter alone. The mark is read as the next character, so Utf8ToCp1252 still gives "x?" and UpperText still copies the mark. A mark at the start of a text, or after a space, is handled the same way.

When two marks follow a letter, only the first is considered for joining. An "e" with U+0302 and then U+0301 becomes byte 0xEA followed by '?', where it gives "e??" today. Windows-1252 has no byte for the letter with both accents, so keeping the circumflex is the closest result the format allows, and the second mark is still reported as a character without a byte.

The look-ahead has to respect the end of the text. ReadCharacter calls DecodeUtf8 for the mark only when `i + length` is still below `text.size()`, because DecodeUtf8 must have a byte to start from. If what follows is malformed, its length is 0 and nothing is joined, so the malformed byte becomes the next character as before.

Malformed bytes need care because two of the functions return them unchanged while UpperText must not change their case. ReadCharacter stores the raw byte in Byte and sets Malformed. StoredByte then returns that byte for Utf8ToCp1252 and Cp1252Letter, and UpperText checks the flag and copies the byte as it stands. A lone E9 therefore still comes out as E9 from all three functions, even though 0xE9 as a decoded character would be upper-cased.

Callers see two further effects. UpperText now returns the composed spelling, so its result can be shorter than its input, and I state this above the function. The session code also checks that LetterText of the first letter equals the whole text. A decomposed "é" fails that check today because "e" differs from the text, and it still fails afterwards because C3 A9 differs from 65 CC 81, so the check gives the same answer. No signature changes, and reserving `text.size()` bytes is still enough, since joining only shortens the output.

Tests should go through every table row by converting each accented byte to UTF-8 and comparing it with the result for its decomposed spelling, because a slip in one row would otherwise go unnoticed. They should also pin the "Rémy" bytes, equal UpperText results for both spellings, and the three Cp1252Letter indexes above. Finally, they should cover "x" with U+0301, a mark at the start of the text, a letter at the very end, and a letter followed by a malformed byte, each with the result it gives today.

@@ -3,9 +3,12 @@
  * upper-cases the letters of either. The text conversions go through the anonymous helpers:
  * DecodeUtf8 reads one code point, ByteOfCodePoint and CodePointOfByte map between a code point
  * and its byte using HighControls for 0x80-0x9F, and AppendUtf8 writes a code point back.
- * UpperText chains these as decode, byte, upper case, code point, encode, so each character with a
- * byte is cased exactly as UpperCp1252 cases that byte. Malformed UTF-8 bytes are never dropped:
- * each passes through as one byte and counts as one character.
+ * ReadCharacter builds on them and is how the functions below read UTF-8: it yields one character
+ * with its byte, joining a plain letter and a following combining mark through MarkTable when
+ * Windows-1252 has the accented letter. Both spellings of such a letter are thus one character.
+ * UpperText chains these as read, upper case, code point, encode, so each character with a byte is
+ * cased exactly as UpperCp1252 cases that byte. Malformed UTF-8 bytes are never dropped: each
+ * passes through as one byte and counts as one character.
  */
 #include "model/codepage.h"
 
@@ -23,6 +26,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. A letter of Letters followed by Mark has the byte at the same position of Bytes;
+// e.g. "e" and U+0301 (65 CC 81) have byte 0xE9.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> MarkTable = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Only code points from CodePointOfByte reach it, all below 0x10000, so one to three bytes
 // suffice; e.g. U+20AC gives E2 82 AC.
@@ -47,7 +78,8 @@
     return b;
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point taken by itself, or -1 when it has none. Combining marks
+// have none; ComposedByte looks them up together with their letter.
 int ByteOfCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -57,6 +89,21 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c || (HighControls[i] == 0 && c == 0x80 + i))
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte of the plain letter `base` followed by the combining mark `mark`, or -1
+// when the two do not make a letter of Windows-1252.
+int ComposedByte(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return -1;
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t k = row.Letters.find(static_cast<char>(base));
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Bytes[k]);
+    }
     return -1;
 }
 
@@ -92,6 +139,38 @@
         c = (c << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// One character of a UTF-8 text.
+struct Character {
+    std::size_t Length; // bytes it takes up in the text
+    int Byte;           // its Windows-1252 byte, or -1 when it has none
+    bool Malformed;     // a byte that is not valid UTF-8; Byte is then that byte itself
+};
+
+// Reads the character at `i`, which must be inside the text. A plain letter takes the combining
+// mark after it along when the two have a Windows-1252 byte; any other mark is left to be read as
+// the next character.
+Character ReadCharacter(std::string_view text, std::size_t i)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0)
+        return {1, static_cast<unsigned char>(text[i]), true};
+    if (i + length < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLength = DecodeUtf8(text, i + length, mark);
+        const int composed = markLength == 0 ? -1 : ComposedByte(c, mark);
+        if (composed >= 0)
+            return {length + markLength, composed, false};
+    }
+    return {length, ByteOfCodePoint(c), false};
+}
+
+// The byte a file stores for a character: '?' when Windows-1252 lacks it.
+char StoredByte(const Character& ch)
+{
+    return ch.Byte < 0 ? '?' : static_cast<char>(ch.Byte);
 }
 
 } // namespace
@@ -123,24 +202,24 @@
     return out;
 }
 
+// A letter joined with its combining mark is written back composed, so both spellings of a name
+// give the same text; the result can be shorter than `text`.
 std::string UpperText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        const int byte = length == 0 ? -1 : ByteOfCodePoint(c);
-        if (byte < 0) {
+        const Character ch = ReadCharacter(text, i);
+        if (ch.Malformed || ch.Byte < 0) {
             // Malformed bytes and characters beyond Windows-1252 stay as they are.
-            const std::size_t n = length == 0 ? 1 : length;
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
+            out.append(text.substr(i, ch.Length));
+        } else {
+            // E.g. U+00E9 (C3 A9) gives byte 0xE9, upper-cases to 0xC9 and is written back as
+            // C3 89; so does "e" with U+0301 (65 CC 81).
+            const char upper = UpperCp1252(static_cast<char>(ch.Byte));
+            AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(upper)));
         }
-        // E.g. U+00E9 (C3 A9) gives byte 0xE9, upper-cases to 0xC9 and is written back as C3 89.
-        AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(UpperCp1252(char(byte)))));
-        i += length;
+        i += ch.Length;
     }
     return out;
 }
@@ -149,16 +228,11 @@
 {
     std::size_t i = 0;
     for (std::size_t k = 0; i < text.size(); ++k) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (k == index) {
-            // A malformed byte counts as one character and is returned as the raw byte itself.
-            if (length == 0)
-                return text[i];
-            const int byte = ByteOfCodePoint(c);
-            return byte < 0 ? '?' : static_cast<char>(byte);
-        }
-        i += length == 0 ? 1 : length;
+        // A malformed byte counts as one character and is returned as the raw byte itself.
+        const Character ch = ReadCharacter(text, i);
+        if (k == index)
+            return StoredByte(ch);
+        i += ch.Length;
     }
     return missing;
 }
@@ -182,16 +256,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        const int byte = ByteOfCodePoint(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
+        const Character ch = ReadCharacter(text, i);
+        out += StoredByte(ch);
+        i += ch.Length;
     }
     return out;
 }
